The HEX parser checks each record in full and then picks the same fields out of the text again, with a second set of error exits that mostly cannot be reached. The second reading also ignores the record's own byte count. An extended address record (type 02 or 04) that declares one data byte therefore passes, and its checksum is taken as half of the address. Such a record should be refused with the address error on its own line. Records should be interpreted from the values that were checked. Other files must load, or be refused, exactly as today.

I start from how a record is handled today. `recordFault` reads the count, the address, the type and every hexadecimal pair, compares the line length with the count, and verifies the checksum. Then it throws all of that away and returns only a message or null. The loop in `parseHexText` has to call `hexField` on the same text again for the type, the offset, the count and each data byte.

Because each of those calls can formally fail, the loop carries a second set of error exits. Once `recordFault` has returned null, the exits for a bad offset, a bad count and a bad data byte cannot be taken, since the same columns have already been read successfully. They look like validation, but they check nothing new, and a reader has to work that out for each one.

One of the repeated reads is more than noise. For types 02 and 04 the loop reads four digits from column 10 without looking at the count. The length rule is `11 + 2 * count`, so a record with a count of 1 has exactly four digits from column 10 onwards: its single data byte and its checksum. The read succeeds, and the checksum becomes the low byte of the address value.

Take `:0100000200FD`. The bytes 01, 00, 00, 02, 00 and FD add up to 0x100, so the checksum holds, and the length of 13 matches the count of 1. The present loop reads `00FD` as the value, multiplies it by 16 to get 0xFD0, masks that to 0 and carries on. The malformed record is accepted silently. With a data byte of 0x10 the record is `:0100000210ED`, and the base becomes 0x10000, so later data records land in the upper half of the image space.

The type 04 variant goes wrong differently. `:0100000400FB` is also consistent in length and checksum, and it gives a value of 0xFB and a base of 0x00FB0000. The next data record then lies far beyond `kImageSpace` and is refused with the address error, but the message carries the line of that innocent data record. Whoever looks for the fault in the file is sent to the wrong place.

The smallest repair would be a count check in the 02/04 branch. I don't want to stop there, because the cause is that the checked values and the used values come from two separate readings. I prefer that the function which validates a record also hands over what it read. I call it `readRecord`, and it fills a small `HexRecord` with the type, the 16-bit address and the data bytes. The loop then works on those values and never goes back to the columns.

The order of the checks has to survive, because it decides which message a damaged record gets. `readRecord` keeps the sequence of count, address, type, length, pairs and checksum, with the same texts. The test for a second colon on the line comes before all of them today, so it moves to the top of the function. It runs on the trimmed line there, which makes no difference, because trimming removes only whitespace and the line already starts with a colon.

The checksum pair is read in the same loop as the data, so it ends up as the last element of `bytes`. I chop it off once the sum has been verified. This is safe even for a count of 0, because the length rule still guarantees one pair, the checksum itself. After the chop, `bytes.size()` equals the declared count, and the data loop with its own length condition can become a plain `std::copy`. That needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

The new check on address records comes after the checksum test. With a count of 0 the present code reports a wrong checksum first and the address error second, and that order stays. Only the count of 1 changes its outcome. I deliberately test for fewer than two bytes and not for a count other than two. A longer address record is accepted today by its first two bytes, and refusing it would turn away files that currently load, which is a separate decision.

In the data branch I keep the bounds test as it is: the start address must be below `kImageSpace`, and the address after the last byte may equal it but not exceed it. I give that second value the name `next`. A type 04 base can make the unsigned addition wrap, but in that case the first half of the condition already refuses the record, just as it does now.

The last line of the branch deserves care, because it is easy to lose in a rewrite. Today `address` has advanced past the data when `base` is recomputed, so a record that ends exactly on a 64 KB boundary moves the base on. With base 0, `:02FFFE00AABB9C` writes 0xAA at 0xFFFE and 0xBB at 0xFFFF, and the base becomes 0x10000. The new code computes the base from `next`, which is 0x10000 for this record, so files that rely on the step keep loading the same way. Data records with a count of 0 also still affect `start` and `end` as they do now, because `next` then equals `address`.

The refusals all follow one pattern: set `work.end` to 0, format the line number into the text, and return `LoadFault::BadRecord`. I fold that into one helper, `refuse`, which replaces `lineError`. The benefit is that no exit can forget to reset `end`. `FirmwareImage.cpp` and the fuzz target pass the image on to `findVersion` after parsing, so a stale `end` after a refusal is worth ruling out by construction. Like today, `refuse` leaves `start` alone.

I also name the four record types, since the numbers 02 and 04 would otherwise appear in both the reading function and the loop. The names are local to this source file, and the signature of `parseHexText` does not move, so the loaders and the existing tests should compile without any change.

The tests should pin down the short address records first. `:0100000200FD` and `:0100000400FB` must each be refused with the address error on their own line, whatever follows them. Beside them I would keep a well-formed `:020000040001F9`, which must still give a base of 0x10000, and the `:02FFFE00AABB9C` case followed by a data record without a new address record. One damaged record for each message would confirm that the order of the checks has not shifted.

@@ -1,6 +1,8 @@
 #include "firmware/HexLoader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace firmware {
 namespace {
@@ -29,33 +31,59 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Why a record (":" and its hexadecimal pairs) cannot be trusted, or null:
-// a record cut short or corrupted on its way would put a wrong image into
-// the device.
-const char* recordFault(const QByteArray& line) {
+// The record types that are read; others are checked and ignored.
+constexpr int kData = 0x00;
+constexpr int kEndOfFile = 0x01;
+constexpr int kSegmentAddress = 0x02;
+constexpr int kLinearAddress = 0x04;
+
+// What one record says: its own 16 address bits, and its data bytes without
+// the checksum.
+struct HexRecord {
+    int type = 0;
+    int address = 0;
+    QByteArray bytes;
+};
+
+// Reads a record (":" and its hexadecimal pairs) into an empty HexRecord.
+// Returns why it cannot be trusted, or null: a record cut short or corrupted
+// on its way would put a wrong image into the device.
+const char* readRecord(const QByteArray& line, HexRecord& record) {
+    // Records run together on one line would be read as one.
+    if (line.indexOf(':', 1) >= 0)
+        return "ОШИБКА ДАННЫХ(стр.%1)";
     int count = 0;
-    int value = 0;
-    int type = 0;
     if (!hexField(line, 2, 2, count))
         return "ОШИБКА РАЗМЕРА(стр.%1)";
-    if (!hexField(line, 4, 4, value))
+    if (!hexField(line, 4, 4, record.address))
         return "ОШИБКА АДРЕСА(стр.%1)";
-    if (!hexField(line, 8, 2, type))
+    if (!hexField(line, 8, 2, record.type))
         return "ОШИБКА ДАННЫХ(стр.%1)";
     if (line.size() != 11 + 2 * count)
         return "ОШИБКА ДЛИНЫ ЗАПИСИ(стр.%1)";
-    int sum = count + (value >> 8) + (value & 0xFF) + type;
+    const bool setsBase = record.type == kSegmentAddress || record.type == kLinearAddress;
+    int sum = count + (record.address >> 8) + (record.address & 0xFF) + record.type;
     for (int column = 10; column < line.size(); column += 2) {
         int byte = 0;
         if (!hexField(line, column, 2, byte))
-            return type == 0x02 || type == 0x04 ? "ОШИБКА АДРЕСА(стр.%1)" : "ОШИБКА ДАННЫХ(стр.%1)";
+            return setsBase ? "ОШИБКА АДРЕСА(стр.%1)" : "ОШИБКА ДАННЫХ(стр.%1)";
         sum += byte;
+        record.bytes.append(static_cast<char>(byte));
     }
-    return (sum & 0xFF) == 0 ? nullptr : "ОШИБКА КОНТРОЛЬНОЙ СУММЫ(стр.%1)";
+    if ((sum & 0xFF) != 0)
+        return "ОШИБКА КОНТРОЛЬНОЙ СУММЫ(стр.%1)";
+    // The last pair is the checksum, not data.
+    record.bytes.chop(1);
+    if (setsBase && record.bytes.size() < 2)
+        return "ОШИБКА АДРЕСА(стр.%1)";
+    return nullptr;
 }
 
-QString lineError(const char* text, int line) {
-    return QString::fromUtf8(text).arg(line);
+// Refuses the whole file because of one line; nothing in work counts as
+// written then.
+LoadResult refuse(FirmwareImage& work, const char* text, int line) {
+    work.end = 0;
+    return {false, QString::fromUtf8(text).arg(line), LoadFault::BadRecord};
 }
 
 } // namespace
@@ -80,67 +108,37 @@
         ++n;
         if (!line.startsWith(':'))
             continue;
-        // Records run together on one line would be read as one.
-        if (line.indexOf(':', 1) >= 0) {
-            work.end = 0;
-            return {false, lineError("ОШИБКА ДАННЫХ(стр.%1)", n), LoadFault::BadRecord};
-        }
-        if (const char* fault = recordFault(line.trimmed())) {
-            work.end = 0;
-            return {false, lineError(fault, n), LoadFault::BadRecord};
-        }
-        int type = 0;
-        hexField(line, 8, 2, type);
-        if (type == 0x01) {
+        HexRecord record;
+        if (const char* fault = readRecord(line.trimmed(), record))
+            return refuse(work, fault, n);
+        if (record.type == kEndOfFile) {
             ended = true;
             break;
         }
-        if (type == 0x02 || type == 0x04) {
-            int value = 0;
-            if (!hexField(line, 10, 4, value)) {
-                work.end = 0;
-                return {false, lineError("ОШИБКА АДРЕСА(стр.%1)", n), LoadFault::BadRecord};
-            }
+        if (record.type == kSegmentAddress || record.type == kLinearAddress) {
+            const quint32 value =
+                quint32(quint8(record.bytes.at(0))) << 8 | quint32(quint8(record.bytes.at(1)));
             // Type 04 gives the upper 16 address bits, type 02 a segment
             // whose low 16 bits are dropped.
-            base = type == 0x04 ? quint32(value) << 16 : (quint32(value) * 16) & 0xFFFF0000u;
+            base = record.type == kLinearAddress ? value << 16 : (value * 16) & 0xFFFF0000u;
             continue;
         }
-        if (type != 0x00)
+        if (record.type != kData)
             continue;
-        int offset = 0;
-        if (!hexField(line, 4, 4, offset)) {
-            work.end = 0;
-            return {false, lineError("ОШИБКА АДРЕСА(стр.%1)", n), LoadFault::BadRecord};
-        }
-        quint32 address = base | quint32(offset);
-        int count = 0;
-        if (!hexField(line, 2, 2, count)) {
-            work.end = 0;
-            return {false, lineError("ОШИБКА РАЗМЕРА(стр.%1)", n), LoadFault::BadRecord};
-        }
+        const quint32 address = base | quint32(record.address);
+        const quint32 next = address + quint32(record.bytes.size());
         // Bytes beyond the image space would be lost: the file is refused.
-        if (address >= quint32(kImageSpace) || address + quint32(count) > quint32(kImageSpace)) {
-            work.end = 0;
-            return {false, lineError("ОШИБКА АДРЕСА(стр.%1)", n), LoadFault::BadRecord};
-        }
+        if (address >= quint32(kImageSpace) || next > quint32(kImageSpace))
+            return refuse(work, "ОШИБКА АДРЕСА(стр.%1)", n);
         work.start = std::min(work.start, static_cast<int>(address));
-        for (int k = 0; k < count && line.size() >= 11 + 2 * k; ++k) {
-            int byte = 0;
-            if (!hexField(line, 10 + 2 * k, 2, byte)) {
-                work.end = 0;
-                return {false, lineError("ОШИБКА ДАННЫХ(стр.%1)", n), LoadFault::BadRecord};
-            }
-            work.data[address++] = static_cast<char>(byte);
-        }
-        work.end = std::max(work.end, static_cast<int>(address));
-        base = address & 0xFFFF0000u;
+        std::copy(record.bytes.cbegin(), record.bytes.cend(), work.data.begin() + address);
+        work.end = std::max(work.end, static_cast<int>(next));
+        // A record that ends on a 64 KB boundary moves the base on.
+        base = next & 0xFFFF0000u;
     }
     // Without the end record the file may have been cut anywhere.
-    if (!ended) {
-        work.end = 0;
-        return {false, lineError("НЕТ ЗАПИСИ КОНЦА ФАЙЛА(стр.%1)", n), LoadFault::BadRecord};
-    }
+    if (!ended)
+        return refuse(work, "НЕТ ЗАПИСИ КОНЦА ФАЙЛА(стр.%1)", n);
     return {true, {}};
 }
 
